A board whose ID EEPROM is unwritten reports 4294967295 as its unique ID, so blank boards all look like one real board. Recognise an unwritten ID and report it as no ID, with a warning in the log when the ID read back is unusable.

`idOf` checks only the size of its input. Six bytes always go through `qFromLittleEndian`, whatever they contain, and `readID` returns that result directly. An EEPROM cell that was never written reads as 0xFF, and the header already calls 0xFF the unwritten byte for the hardware version. The ID has no such rule, so a blank ID area gives a number that looks valid. The junction box code stores the result of `readID` in `m_id`, and 0 is the documented value for an ID that cannot be read.

I put the rule in `idOf`, because it is the static decoder and can be tested without a bus. The result 0 already stands for "no ID" there, so neither the signature nor the callers have to change. Failing the transaction inside `readID` instead would log an I2C ioctl error although the chip answered, and that would send someone looking for a wiring fault. `readID` therefore gets its own warning after a successful transfer when the decoded ID is 0.

With bytes 0x29 0x41 0xFF 0xFF 0xFF 0xFF, the present code gives 4294967295; the new code gives 0. With 0x29 0x41 0x78 0x56 0x34 0x12, both give 0x12345678. An ID with only some 0xFF bytes, such as 0xFF 0xFF 0xFF 0x12 in bytes 2 to 5, stays 0x12FFFFFF, because I compare the whole 32-bit value. Four zero bytes already decode to 0. That result stays, but `readID` now also logs the warning for it, since such an ID is just as unusable. The cost is that 0xFFFFFFFF can no longer be a real ID, which I accept because it cannot be told apart from blank memory.

A test should pin down the blank case, the partly 0xFF case and an ordinary ID through `idOf`. It should also check that five bytes still give 0. A further test through `readID` with a blank chip should expect 0 even though the transfer succeeds.

@@ -124,9 +124,15 @@
 }
 
 quint32 UniqIdEEPROM::idOf(const QByteArray& sixBytes) {
+    // What four unwritten EEPROM bytes read as.
+    constexpr quint32 kUnwrittenId = 0xffffffff;
     // Bytes 2 to 5 are read little-endian: 0x01 0x02 0x03 0x04 there gives 0x04030201. Any size
-    // other than 6 gives 0, the same value as a failed read.
-    return sixBytes.size() == 6 ? qFromLittleEndian<quint32>(sixBytes.constData() + 2) : 0;
+    // other than 6 gives 0, the same value as a failed read, and so does an unwritten ID.
+    if (sixBytes.size() != 6) {
+        return 0;
+    }
+    const auto id = qFromLittleEndian<quint32>(sixBytes.constData() + 2);
+    return id == kUnwrittenId ? 0 : id;
 }
 
 QString UniqIdEEPROM::hardwareVersionOf(const QByteArray& block) {
@@ -163,7 +169,12 @@
         qWarning() << "ERROR, I2C ioctl error for ID IC";
         return 0;
     }
-    return idOf(bytes);
+    const quint32 id = idOf(bytes);
+    if (id == 0) {
+        // The chip answered, so this is no bus error: its ID bytes are unwritten or all zero.
+        qWarning() << "ERROR, no valid ID in ID IC";
+    }
+    return id;
 }
 
 QString UniqIdEEPROM::readHardwareVersion() {
